The temporary directory always sits at `tmp` below the product root, so an installation whose root is on a small, slow or read-only volume cannot keep its temporary files elsewhere without moving the other directories too. Let an administrator set `KANUV_TMPDIR` to an absolute directory. `Path` with `Temp` should then resolve to, and create, `kanuv-<effective uid>` inside it, so that a shared directory such as `/tmp` can be named safely. A root set through `SetRoot` still takes precedence. An unset or empty variable changes nothing, and a relative value should raise `IOException_t`.

`Dir_t::Path` builds each directory the same way today: it takes the root from `GetRoot`, adds a slash and the leaf, and for `Temp` passes the result to `EnsurePrivateDir`. The temporary directory therefore follows the root wherever it goes. With `KANUV_HOME` pointing at a read-only or cramped volume, the only way to move temporary files is to move the whole root, which drags configuration, data and libraries along. Callers in the callback code ask for `Temp` directly and have no setting of their own in that call, so the choice belongs here.

I want an environment variable, because `KANUV_HOME` already works that way and an administrator can set it without a code change. A setter beside `SetRoot` would need a new public declaration and would still leave a deployed program without a knob. Reading the variable on each call also matches how `GetRoot` treats `KANUV_HOME`.

The precedence needs care. `SetRoot` is the process-wide override and wins over `KANUV_HOME`, so it should win over `KANUV_TMPDIR` as well. Many tests call `SetRoot` with a scratch root, and they should keep their temporary files there even if the developer's shell exports the new variable. `Path` therefore has to know whether an override is active, which the return value of `GetRoot` cannot tell it. I move the locked read into `RootOverride`, which returns a copy of the string, and use it in both places. The lock still covers only that read, so the comment above `GetRoot` stays true.

The simplest reading of the variable would be to use its value as the temporary directory itself. I reject that, because people will naturally set it to `/tmp`. `EnsurePrivateDir` wants a directory that is private to the user, and its error text shows that it tries to make an existing one private. Applied to a shared directory, that would either fail or, for root, probably close the directory to everyone else. Appending `kanuv-` and the effective uid gives each user a separate directory, and the named directory becomes merely a parent. `MakeParents` creates missing parents with mode 0755, so a value that does not exist yet should work too.

Take `KANUV_HOME=/opt/k`, no override, and `Path(Temp, "nuv")` called with effective uid 1000. The present lines give `/opt/k/tmp/nuv`, whatever else is in the environment. With `KANUV_TMPDIR=/scratch/`, the new lines strip the trailing slash, create `/scratch/kanuv-1000` and return `/scratch/kanuv-1000/nuv`. As before, the sub-path is appended after the creation step and is not created. `Path(Conf, "nuv")` remains `/opt/k/conf/nuv`, because the variable is consulted only for `Temp`.

A value of `/` must not produce a double slash. The present join already handles a root of `/`, so I turn that expression into a small `Join` helper and use it for both cases, giving `/kanuv-1000` here. A relative value such as `scratch` would land wherever the process happens to have been started, and two cooperating processes could end up with different directories. I refuse it with an `IOException_t` that names the variable, since callers of `Temp` already have to expect that type when the directory cannot be prepared. An empty value counts as unset, just as an empty `KANUV_HOME` does.

Two consequences are worth knowing. Processes that meet through files in the temporary directory, which probably includes the callback client and its broker, need the same value of the variable and the same effective user. Also, `Path` may read the override twice for `Temp`, so a `SetRoot` running at the same moment could fall between the two reads. I accept that, because changing the root while other threads resolve paths already gives them either root.

Tests should pin down the resolved path with a trailing slash and a sub-path, and that the per-user directory exists afterwards with mode 0700. They should also check that the named directory keeps its mode, that an active `SetRoot` ignores the variable, that an empty value falls back to `tmp` below the root, and that a relative value throws `IOException_t`. They should restore the variable when they finish.

@@ -1,6 +1,7 @@
 /*
  * Builds absolute paths of the product's directories below one root, taken from a process-wide
- * override, else KANUV_HOME, else the built-in default. Path validates the sub-path first, then
+ * override, else KANUV_HOME, else the built-in default. Without an override, KANUV_TMPDIR puts
+ * the temporary directory elsewhere. Path validates the sub-path first, then
  * joins root, leaf and sub. For Temp it also creates the directory and its parents, and checks
  * that it is a directory owned by the effective user and closed to others. Bad arguments raise
  * IllegalArgumentError_t and file-system errors raise IOException_t.
@@ -42,6 +43,29 @@
 }
 
 [[noreturn]] void ThrowIo(const std::string& text) { throw KaPaxIo::IOException_t(text.c_str()); }
+
+// Base "/" gives "/bin", not "//bin".
+std::string Join(const std::string& base, const std::string& leaf) {
+    return (base == "/" ? std::string() : base) + "/" + leaf;
+}
+
+// The root set by SetRoot; empty when there is none.
+std::string RootOverride() {
+    DirState_t& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.root;
+}
+
+// The temporary directory inside KANUV_TMPDIR; empty when the variable is unset or empty.
+std::string TempDirFromEnvironment() {
+    KaPaxStr::String_t env = Env_t::Get("KANUV_TMPDIR");
+    if (env.IsNull() || env.IsEmpty()) return std::string();
+    std::string base = WithoutTrailingSlashes(env.Std());
+    if (base.front() != '/') ThrowIo("KANUV_TMPDIR is not an absolute path: " + base);
+    // The variable may name a shared directory such as /tmp, which must keep its owner and mode:
+    // each user gets a directory of his own inside it.
+    return Join(base, "kanuv-" + std::to_string(::geteuid()));
+}
 
 // Creates the missing directories of `path` (mode 0755), not `path` itself.
 void MakeParents(const std::string& path) {
@@ -91,11 +115,8 @@
 // The lock is held only while the override is read; the environment is read outside it, on every
 // call.
 KaPaxStr::String_t Dir_t::GetRoot() {
-    {
-        DirState_t& s = State();
-        std::lock_guard lock(s.mutex);
-        if (!s.root.empty()) return KaPaxStr::String_t(s.root);
-    }
+    std::string root = RootOverride();
+    if (!root.empty()) return KaPaxStr::String_t(root);
     KaPaxStr::String_t env = Env_t::Get("KANUV_HOME");
     if (env.IsNull() || env.IsEmpty()) return KaPaxStr::String_t(DefaultRoot);
     return KaPaxStr::String_t(WithoutTrailingSlashes(env.Std()));
@@ -123,10 +144,11 @@
     }
     std::string_view subText = sub ? std::string_view(sub) : std::string_view();
     CheckSub(subText);
-    std::string root = GetRoot().Std();
-    // Root "/" gives "/bin", not "//bin".
-    std::string path = (root == "/" ? std::string() : root) + "/" + leaf;
-    // Only the tmp directory itself is created; the sub-path is appended afterwards and is not
+    std::string path;
+    // A root set by SetRoot holds the temporary directory too, whatever KANUV_TMPDIR says.
+    if (key == Temp && RootOverride().empty()) path = TempDirFromEnvironment();
+    if (path.empty()) path = Join(GetRoot().Std(), leaf);
+    // Only the temporary directory is created; the sub-path is appended afterwards and is not
     // created.
     if (key == Temp) EnsurePrivateDir(path);
     if (!subText.empty()) {
